The morphological cycle tests write out the same material several times. The channel's mesh, inflow and pulse files are written in three places, the block of a discharge source is spelled out once for the tributary and once for the well, and the sediment balance checks pick their values out of the last row by bare column numbers. A change to the inflow or to a column has to be repeated by hand and can easily miss a place. Each of these should be stated once, with the same models run and no check lost or loosened.

The repetition begins with the input files. `run` writes `inflow.txt`, `pulse.txt` and the mesh before it starts the programs. `runWithTributary` writes the same three files with the same contents, and so does the test that compares one thread with fifteen. If someone changes the inflow from 16 in one place, the other two keep the old series, and nothing in the code connects them.

The second repetition is the source block. `runWithTributary` builds a `SOURCE` block holding an `EXTERNAL_SOURCE` of type `source_discharge`, and the extraction test builds the same block for its well. The two differ in the name, the series file, the element numbers and the discharge. The file is called after the source in both cases, so only three values really vary: a name, a list of cells and a discharge.

The third is the sediment balance. Two tests fetch the last balance row, assert that it has 13 values and then read `row[11]` as the mass error. The test over the CFL numbers also reads `row[6]`, with its sign turned, as the inflow. What these indices mean can only be learned from the text streamed into the failure message, and the sign convention has to be worked out from the expression.

I start with a small `writeInputs` that takes the folder and the model and writes the three files. The thread test needs it separately from `run`, because it calls `KRv4_converter` itself and then computes in process, so the writing cannot simply stay inside `run`. With the helper, all three users get their series from one definition.

For the source, I let `run` accept one as an optional last argument. A small struct `CellSource` holds the name, the cells and the discharge. When a source is given, `run` writes its series, constant in time, and puts the block into `plane.hydraulics`; without one, the region goes into the command file just as `region` returns it. The existing calls with four arguments therefore compile unchanged and produce the same command file as before.

I considered a helper that only returns the block text and leaves the series to the caller. That would keep the file name in two places that must agree, the block and the `write` call, and this agreement is exactly what is repeated today. Deriving both from `source->name` inside `run` removes it. I also considered a vector of sources, but both users have exactly one, so an optional states the need more precisely. It requires the `<optional>` header.

`runWithTributary` stays as a function, because it still has its own run time of 420 s and its own water volume output. It shrinks to choosing the cells for the mesh shape and calling `run` with an empty CFL, which is what it passes to `region` today. The block it gets is the same text character for character: for quadrilaterals it names `tributary`, the file `tributary.txt` and the elements `21 61 101 141`.

Two details of the well's run differ, and I have to be sure that neither matters. Its series is written as the literal `0 -1` and `1e6 -1` today; through `std::to_string` it becomes `0 -1.000000` and `1e6 -1.000000`. That is the same number, and the tributary's series already reaches the programs in this form, with an extraction of 1 m3/s among its cases. The second detail is that `inflow.txt` and `pulse.txt` now also appear in the well's folder. That basin has no hydraulic boundaries and no suspension block, so nothing in its command file should name them.

For the balance, I add a struct `SedimentBalance` with `boundaryInflow` and `massError`, filled by `sedimentBalance` from the last row. The sign change of column 6 and the `std::fabs` of column 11 move into this function. The tests then compare named quantities, and the streamed column names stay in the messages, so a failure still points to the column in the balance file.

The two tests scale the mass error differently, and I keep that difference. The cycled channel compares it with 1e-6 of the inflow actually booked, while the draining channel has no inflow and compares it with 1e-6 of `fed`. A single helper that also made the comparison would need a flag or a volume argument to express this. Returning the values and leaving the bounds in the tests is simpler and keeps each tolerance next to the case it belongs to.

As an example, take a row with -0.96 in column 6 and -2e-7 in column 11. Today the test evaluates `-row[6]` as 0.96 and requires 2e-7 to be below 9.6e-7, which passes. With the named values, `boundaryInflow` is 0.96 and `massError` is 2e-7, so the comparison is the same. An error of 2e-6 fails both before and after.

The check of the row's length needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns early when the size is not 13. The members default to NaN, and neither `EXPECT_NEAR` nor `EXPECT_LT` accepts a NaN, so a short row can never pass as a closed balance. It must not be indexed either, which the early return ensures.

There is one visible difference when that check fails. With a row of five numbers, today's assertion ends the whole test at the first affected run. Afterwards the size mismatch is reported, the comparisons on NaN fail as well, and the loop goes on to the next cycle or mesh shape. The test is red either way. I accept the extra messages, because they also show whether the other runs have the same defect.

No new test case is needed, since the existing ones exercise every path of the helpers except the early return for a short row. The CFL test covers `run` without a source and both balance values, the draining test covers the mass error alone, and the tributary and well tests cover sources of either sign on both mesh shapes. The thread test covers `writeInputs` on its own. What I still have to check is that the whole suite passes, in particular the well test, which expects exactly one message about a shortened cycle.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,50 @@
   return plane;
 }
 
-korv::testing::ProcessResult run(const ProgramRun& folder, const planetest::Flume& model, const std::string& cfl,
-                                 int cycle) {
+// The mesh and the series of the channel's boundaries, written into the run's folder.
+void writeInputs(const ProgramRun& folder, const planetest::Flume& model) {
   folder.write("inflow.txt", "0 16\n1e6 16\n");
   folder.write("pulse.txt", "0 0.001\n60 0.001\n60.001 0\n1e6 0\n");
   folder.write(model.name + ".2dm", model.mesh());
-  return folder.run(planetest::commandFile({region(model, cfl, cycle)}, 1));
+}
+
+// An EXTERNAL_SOURCE "source_discharge" over cells of the mesh, constant in time; its series
+// goes into "<name>.txt".
+struct CellSource {
+  std::string name;
+  std::string cells;  // their numbers in the mesh
+  double discharge;   // [m3/s], negative for an extraction
+};
+
+// The model through the programs on one thread, with the source when one is given.
+korv::testing::ProcessResult run(const ProgramRun& folder, const planetest::Flume& model, const std::string& cfl,
+                                 int cycle, const std::optional<CellSource>& source = std::nullopt) {
+  writeInputs(folder, model);
+  planetest::PlaneRegion plane = region(model, cfl, cycle);
+  if (source) {
+    const std::string file = source->name + ".txt";
+    const std::string q = std::to_string(source->discharge);
+    folder.write(file, "0 " + q + "\n1e6 " + q + "\n");
+    plane.hydraulics = "SOURCE {\n   EXTERNAL_SOURCE {\n      name = " + source->name +
+                       "\n      type = source_discharge\n      file = " + file +
+                       "\n      element_ids = ( " + source->cells + " )\n   }\n}\n";
+  }
+  return folder.run(planetest::commandFile({plane}, 1));
+}
+
+// The channel's sediment balance at the end of a run [m3].
+struct SedimentBalance {
+  double boundaryInflow = std::nan("");  // the suspended sand that came in, positive
+  double massError = std::nan("");       // its absolute value
+};
+
+// Read from the last row of the balance file; a row without its 13 columns fails the test and
+// leaves the values NaN, which no comparison accepts.
+SedimentBalance sedimentBalance(const ProgramRun& folder) {
+  const std::vector<double> row = planetest::lastBalanceRow(folder, "channel");
+  EXPECT_EQ(row.size(), 13u) << "the columns of the sediment balance";
+  if (row.size() != 13u) return {};
+  return {-row[6], std::fabs(row[11])};
 }
 
 // The depths the cells hold at an output: also those that the depth-only steps left, which the
@@ -137,10 +176,9 @@
           EXPECT_GE(bed[n], start[n] - 1e-3) << "node " << n + 1 << ": the gravel does not erode";
           EXPECT_NEAR(bed[n], reference[n], 1e-3) << "node " << n + 1 << ": the uncycled run's bed";
         }
-        const std::vector<double> row = planetest::lastBalanceRow(folder, "channel");
-        ASSERT_EQ(row.size(), 13u);
-        EXPECT_NEAR(-row[6], fed, 0.02 * fed) << "suspension_boundary_inflow[m3]";
-        EXPECT_LT(std::fabs(row[11]), 1e-6 * -row[6]) << "mass_error_absolute[m3]";
+        const SedimentBalance balance = sedimentBalance(folder);
+        EXPECT_NEAR(balance.boundaryInflow, fed, 0.02 * fed) << "suspension_boundary_inflow[m3]";
+        EXPECT_LT(balance.massError, 1e-6 * balance.boundaryInflow) << "mass_error_absolute[m3]";
       }
     }
   }
@@ -159,9 +197,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_LE(occurrences(result.out + result.err, "is shortened"), 1) << result.out << result.err;
     expectNoNegativeDepth(folder, result, model.restartStep);
-    const std::vector<double> row = planetest::lastBalanceRow(folder, "channel");
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_LT(std::fabs(row[11]), 1e-6 * fed) << "mass_error_absolute[m3]";
+    EXPECT_LT(sedimentBalance(folder).massError, 1e-6 * fed) << "mass_error_absolute[m3]";
   }
 }
 
@@ -170,16 +206,8 @@
 korv::testing::ProcessResult runWithTributary(const ProgramRun& folder, bool triangles, double tributary, int cycle) {
   planetest::Flume model = channel(triangles, 420.0);
   model.output = "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( water_volume )\n   output_time_step = 60\n}\n";
-  planetest::PlaneRegion plane = region(model, "", cycle);
-  plane.hydraulics = "SOURCE {\n   EXTERNAL_SOURCE {\n      name = tributary\n      type = source_discharge\n"
-                     "      file = tributary.txt\n      element_ids = ( " +
-                     std::string(triangles ? "41 42 121 122 201 202 281 282" : "21 61 101 141") + " )\n   }\n}\n";
-  const std::string q = std::to_string(tributary);
-  folder.write("tributary.txt", "0 " + q + "\n1e6 " + q + "\n");
-  folder.write("inflow.txt", "0 16\n1e6 16\n");
-  folder.write("pulse.txt", "0 0.001\n60 0.001\n60.001 0\n1e6 0\n");
-  folder.write(model.name + ".2dm", model.mesh());
-  return folder.run(planetest::commandFile({plane}, 1));
+  const std::string cells = triangles ? "41 42 121 122 201 202 281 282" : "21 61 101 141";
+  return run(folder, model, "", cycle, CellSource{"tributary", cells, tributary});
 }
 
 // The next hydraulic step goes on from the water the depth-only steps moved: a cycled channel
@@ -230,14 +258,9 @@
     model.morphologyExtra.clear();
     model.bedloadExtra.clear();
     model.boundaries.clear();
-    planetest::PlaneRegion plane = region(model, "", 10);
-    plane.hydraulics = "SOURCE {\n   EXTERNAL_SOURCE {\n      name = well\n      type = source_discharge\n"
-                       "      file = well.txt\n      element_ids = ( " + std::string(triangles ? "49" : "25") +
-                       " )\n   }\n}\n";
     const ProgramRun folder(triangles ? "triangles" : "quadrilaterals");
-    folder.write("well.txt", "0 -1\n1e6 -1\n");
-    folder.write(model.name + ".2dm", model.mesh());
-    const korv::testing::ProcessResult result = folder.run(planetest::commandFile({plane}, 1));
+    const CellSource well{"well", triangles ? "49" : "25", -1.0};
+    const korv::testing::ProcessResult result = run(folder, model, "", 10, well);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(occurrences(result.out + result.err, "is shortened"), 1) << result.out << result.err;
     expectNoNegativeDepth(folder, result, model.restartStep);
@@ -265,9 +288,7 @@
     SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
     const ProgramRun folder(triangles ? "triangles" : "quadrilaterals");
     const planetest::Flume model = channel(triangles);
-    folder.write("inflow.txt", "0 16\n1e6 16\n");
-    folder.write("pulse.txt", "0 0.001\n60 0.001\n60.001 0\n1e6 0\n");
-    folder.write(model.name + ".2dm", model.mesh());
+    writeInputs(folder, model);
     const korv::testing::ProcessResult converted = folder.program(
         "KRv4_converter", {folder.write("model.krc", planetest::commandFile({region(model, "", 5)}, 1)), "-o", "model.json"});
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
